The power-cut matrix can pass on data that it never fully read. When walking a state tree or looking for the next data in a file fails, the end state stops short without a word. A link whose target can't be read counts as empty, and an unreadable file compares equal to the same unreadable file in the reference run. Taking the snapshot likewise ignores a failed clean-up of its old folder and a failed listing of the unit's /tmp. We want the snapshot to fail in those cases, and a run to report as its problem the parts of the end state that could not be read. Paths excluded from the comparison must not cause such a report.

The matrix rests on one comparison: `Differences(reference.state, r.state)` must come out empty for a cut point to count as the same. That is only worth something if both states are complete. Several places that gather the data treat a failed system call like the normal end of the data, so a gap on both sides looks like agreement.

The first place is the digest of a file's content. It asks `lseek` with `SEEK_DATA` for the next data, and any negative result breaks out of the loop with the remark that only a hole is left. That holds for `ENXIO` alone. Take a 200000-byte file in which the first 64 KiB block reads well and the next `lseek`, at 65536, fails with `EIO`. The present lines return a normal-looking text, "200000 bytes, crc ..." with a CRC over block 0 only, so a difference in the later blocks goes unseen. With the new lines `errno` is not `ENXIO`, and the result is "unreadable".

The same loop also trusts a single `pread` to fill the block. Suppose a 100000-byte file gives 40000 bytes on the first call. Then `at` becomes 40000, `lseek` returns 40000, and rounding down to the block size brings `data` back to 0. Block 0 is read again and goes into the CRC a second time, so equal files can give different digests. If every read of that block came back short, the loop would not end. Short reads of regular files are rare on Linux, but a digest should not depend on how the kernel splits a read. `ReadAt` reads 40000 bytes, then the remaining 25536, and the block is counted once.

I compute the length of each block from the size that `fstat` gave, as the smaller of `kBlock` and what is left of the file. For a file that is read without trouble this is what a full `pread` returns today, so its digest text stays as it is. If the file has shrunk meanwhile and now ends inside the block being read, `ReadAt` meets the end early and the file is unreadable, instead of getting a digest under a size it no longer has. If the file has grown, `SEEK_DATA` may return an offset at or beyond the old size. I have to stop there, because for an offset in a later block the remaining length would otherwise be zero or negative before its cast to `size_t`.

The second place is the walk over a state tree. The entry calls and the iterator share one `ec`, and nothing looks at `ec` after the loop. If a subfolder cannot be opened, the walk ends and the rest of the tree is absent from the state. When the reference run suffers the same failure, nothing differs. I give the calls on a single entry their own error code, so that `ec` belongs to the walk alone, and after the loop a set `ec` adds a "listing" aspect for that root with the value "unreadable". On a good walk no such aspect appears, so the states of healthy runs keep their entries.

Links have a smaller form of the same fault. `read_symlink` gives an empty path on failure, and that empty text is stored as the target. Two unreadable links therefore agree. Storing "unreadable" makes the failure recognisable, while a link that can be read keeps its target as its value.

Once a failed walk counts, paths that are not compared need care. Today such an entry is skipped, but the iterator still descends into it if it is a folder, so a fault inside would now fail a run over files that nobody compares. `NotCompared` matches by prefix, so everything below a matching folder matches too. Turning off the recursion for that entry therefore loses no aspect and keeps its contents out of the result.

Marking a part as unreadable is not enough by itself, because two equal markers still compare equal. I considered having `Differences` treat the marker as always different, but its contract is to list the aspects that differ, and a counting run has no reference to be compared with. I also considered returning a failure from `CaptureEndState`, but its declared signature returns just the map and other files may depend on it. `RunUpdate` already has `r.problem` for what went wrong, so it is the natural place. It collects the aspects whose value is "unreadable" and names them there, unless an earlier problem is already set, since that one is closer to the cause. The state itself is still returned, and `settled` still says only whether the unit came to rest.

The check goes by the value, which has one theoretical weakness: a link whose target is literally the relative name "unreadable" would be taken for a failure. I accept that, as such a link is very unlikely on the unit. File values begin with their size in bytes, so they can't be confused with the marker.

The snapshot has two gaps of the same sort. `Take` calls `remove_all` and then `create_directories` with the same `ec`, so the second call overwrites the error of the first. If an old folder survives, a later `cp -a` of a tree into an existing target of the same name puts the copy one level deeper, and a restore could then bring back old files. Creating the folder only after a clean removal lets the existing `if (ec)` report either failure. A folder that does not exist yet is no error for `remove_all`, so a first snapshot works as before.

The other gap is the list of /tmp entries. The iterator's error probably ends the loop just as the end of the folder does, and the copying then starts with whatever `tmpEntries` holds. Checking `ec` before the copying turns a partial list into a failed `Take` with the system's message. Callers assert on the result of `Take`, so they stop with that text instead of running against an incomplete baseline.

A test should pin down that two files with equal bytes but different holes still give the same digest, and that a healthy run leaves `problem` empty. For the failures, a folder without read permission below a state tree should make the run name that tree's listing, and the same folder under a `notCompared` prefix should not. That test needs a user whom permissions bind, which still has to be checked for the unit root. The `EIO` cases need a faulty file system underneath, so I would leave them to review.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -105,6 +106,24 @@
            static_cast<ssize_t>(bytes->size());
 }
 
+// Reads exactly `size` bytes from the offset `at`; false when fewer are there
+// or the read fails.
+bool ReadAt(int fd, char* bytes, size_t size, off_t at) {
+    while (size > 0) {
+        const ssize_t n = ::pread(fd, bytes, size, at);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        bytes += n;
+        size -= static_cast<size_t>(n);
+        at += n;
+    }
+    return true;
+}
+
 // Size and digest of a file's content; holes and zero blocks read alike, so
 // two files of equal bytes give the same text however sparse each is.
 std::string ContentDigest(const std::string& path) {
@@ -120,12 +139,15 @@
     off_t at = 0;
     while (at < st.st_size) {
         off_t data = ::lseek(fd.Get(), at, SEEK_DATA);
-        if (data < 0) {
-            break;  // only a hole is left
+        if (data < 0 && errno != ENXIO) {
+            return "unreadable";
+        }
+        if (data < 0 || data >= st.st_size) {
+            break;  // only a hole is left up to the size taken above
         }
         data -= data % kBlock;
-        const ssize_t n = ::pread(fd.Get(), block.data(), kBlock, data);
-        if (n <= 0) {
+        const off_t n = std::min(kBlock, st.st_size - data);
+        if (!ReadAt(fd.Get(), block.data(), static_cast<size_t>(n), data)) {
             return "unreadable";
         }
         if (std::memcmp(block.data(), zeros.data(), static_cast<size_t>(n)) != 0) {
@@ -157,19 +179,38 @@
         return;
     }
     for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::file_status s = it->symlink_status(ec);
+        std::error_code entryError;  // of this entry alone; `ec` is the walk's
+        const fs::file_status s = it->symlink_status(entryError);
         const std::string path = it->path().string();
         if (NotCompared(path, skip)) {
+            it.disable_recursion_pending();  // what it holds has the same prefix
             continue;
         }
         if (fs::is_symlink(s)) {
-            (*state)["link " + path] = fs::read_symlink(it->path(), ec).string();
+            const std::string target = fs::read_symlink(it->path(), entryError).string();
+            (*state)["link " + path] = entryError ? "unreadable" : target;
         } else if (fs::is_directory(s)) {
             (*state)["folder " + path] = "present";
         } else {
             (*state)["file " + path] = ContentDigest(path);
         }
     }
+    if (ec) {
+        (*state)["listing " + root] = "unreadable";  // the walk ended early
+    }
+}
+
+// The aspects of an end state that could not be read, as one text; empty when
+// there are none. Two unreadable aspects compare equal, so a comparison with
+// the reference run does not show them.
+std::string UnreadableAspects(const EndState& state) {
+    std::string aspects;
+    for (const auto& [aspect, value] : state) {
+        if (value == "unreadable") {
+            aspects += (aspects.empty() ? "" : ", ") + aspect;
+        }
+    }
+    return aspects;
 }
 
 std::vector<std::string> ReadLines(const std::string& path) {
@@ -305,7 +346,9 @@
 bool UnitSnapshot::Take(std::string* error) const {
     std::error_code ec;
     fs::remove_all(folder_, ec);
-    fs::create_directories(folder_ + "/tmp", ec);
+    if (!ec) {  // into a folder left from before, cp would copy one level deeper
+        fs::create_directories(folder_ + "/tmp", ec);
+    }
     if (ec) {
         *error = folder_ + ": " + ec.message();
         return false;
@@ -323,6 +366,10 @@
             !unitroot::HoldsBoundFolder(it->path().string())) {
             tmpEntries.push_back(it->path().string());
         }
+    }
+    if (ec) {
+        *error = std::string(kTmp) + ": " + ec.message();
+        return false;
     }
     for (const std::string& entry : tmpEntries) {
         if (!Command({"cp", "-a", entry, folder_ + "/tmp/"}, error)) {
@@ -560,6 +607,10 @@
                                           quarv_sim::HmiPeer::kInstallationCompleted))
             .size());
     r.state = CaptureEndState(options.notCompared);
+    const std::string unreadable = UnreadableAspects(r.state);
+    if (r.problem.empty() && !unreadable.empty()) {
+        r.problem = "the end state cannot be read: " + unreadable;
+    }
     return r;
 }
 
